The listing tests set up a Listing by assigning its fields, so the include names and the work text never go through the PassObserver calls that a run uses. Rows with bytes are also checked only for the main source. Please have the tests supply both through the observer. Add coverage for a file included twice, for marker-valued bytes in an include file's comment and string, for emitted bytes at and just past the limit of bytes kept, including bytes that arrive in several calls, and for statements inside an include file. The existing expectations must stay as they are.

The helper listing_of builds a Listing by moving its arguments into the text and include_names fields. That is convenient, but a run never does it that way. In a run, the Listing is the state's observer: pass 1 calls include for each file it expands, and pass 3 calls walked with the text it has finished. A fault in how an include name is noted would therefore go unseen by any case that takes its Listing from this helper, because the helper fills in the answer itself.

The smallest way to close that gap is to keep the helper's name and argument order and change only what it does inside. It takes a PassObserver reference to the new Listing, calls include once per name in the given order, and then calls walked with the text. Callers keep passing a text and a list of names, so the cases that exist now run through the observer without being rewritten. I go through the base reference rather than the Listing object so that the virtual calls are exercised as the passes make them.

The arguments can then be constant references. The observer's include takes a C string, so the helper passes name.c_str(), and walked copies the view it receives into the Listing's own string. Nothing in the returned Listing depends on the lifetime of the arguments, which matters because some callers pass literals that become temporaries.

The next gap is in the walk cases. A file that is expanded twice has two markers and two entries in include_names, both with the same name. If line counting were tied to the name instead of the expansion, the second copy would continue from the first. An example is a main source that includes a.asm on lines 1 and 2, where a.asm holds the single line a1. The rows should read main.asm:1, a.asm:1, main.asm:2, a.asm:1 and main.asm:3. A count carried over from the first copy would give a.asm:2 in the fourth row, so this short text is enough to tell the two behaviours apart.

Marker-valued bytes in a comment or a string are already checked, but in that case they stand in main.asm, before the one include. I want the same check while the walker is inside an include file, with a true marker of the same value after them. With a.asm holding a comment with byte C9, a string with byte C9 and then the real C9 marker, the first two must stay text on a.asm:1 and a.asm:2. Only the third opens b.asm, from a.asm:3. A walker that took the comment's byte for a marker would name b.asm too early, and the rows after it would be wrong.

The bytes column has its own limit: LISTING_SHOWN is 8, and bytes beyond that are only counted. The .block row in the present expectations has 20 bytes, well past the limit, so it does not show what happens at 8 and 9. Those two counts are where a wrong comparison would appear. Eight bytes must give 01020304 05060708 with no count, and nine must give the same two groups followed by "... 9 bytes".

How the bytes arrive also matters. The observer's bytes call may come several times for one statement, and a fill may follow. A Listing that kept only the last call, or restarted its kept bytes on each call, could still pass when each statement makes a single call. So one case passes the values 1 to 5 one byte at a time and expects 01020304 05. Another passes six bytes and then three, so that the limit falls inside the second call. A third passes 1, 2, 3 and then nine zeros, which must give 01020300 00000000 and a total of 12 bytes.

These four cases share one statement at offset 0 and location 0x400, so a loop over a small local table suits them better than another parameterized suite. A second suite would need its own fixture and a name generator like the lambda that the walk suite uses, which is a lot of machinery for four rows. SCOPED_TRACE with the expected column identifies the failing case just as well.

Column padding needs a decision. The ShowLocationAndBytes expectations already fix the exact spacing, and repeating that spacing in each new expectation would tie the new cases to something they are not about. A small helper that reduces each run of blanks to one lets them state only the place, the location, the bytes and the text. It uses std::unique, so <algorithm> has to be included, and I include <cstdint> as well because the new table names the fixed-width types directly. The exact-spacing test keeps its strings unchanged, so no check becomes weaker.

The last gap is the link between statements and include files. ShowLocationAndBytes passes an empty include list, so none of its rows with bytes comes from an include file. The new test reports a short run in the order in which the passes would: the include first, then each statement with its bytes, and finally the walked text. The main source has .word 1, an include of a.asm and .word 4, while a.asm holds .byte 2 and .block 3,7. The .byte statement at 0x404 belongs to a.asm:1 and the fill at 0x405 to a.asm:2. The word after the return belongs to m.asm:3 at 0x408.

In that test I take the statement offsets from text.find instead of writing numbers. The marker bytes occupy offsets in the work text too, so counting by hand invites mistakes that would look like faults in the listing. The include row itself carries no statement, so its expected text is just the place and the .include directive.

I leave out an include file with no content at all, and a label standing alone before an include. What the listing prints for those is probably reasonable, but neither the interface nor the present expectations settle it, and a test should not fix a guess. The cases I add follow from the limit and the counting that ListingNote documents, and from combinations of rows that are already expected. The comment at the top of the file should also say that include names and the work text now arrive through PassObserver.

@@ -1,9 +1,12 @@
 // The listing walker: which file and true line each row names, how marker
 // bytes are told from text, and how a row shows its location and bytes.
+// Include names and the work text arrive through PassObserver, as in a run.
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,10 +32,20 @@
   return rows;
 }
 
-Listing listing_of(std::string text, std::vector<std::string> includes) {
+// The text with each run of blanks made one, for rows whose padding is not
+// what a test is about.
+std::string single_spaced(std::string text) {
+  auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return text;
+}
+
+// A listing that has heard of these include files and this work text.
+Listing listing_of(const std::string& text, const std::vector<std::string>& includes) {
   Listing listing;
-  listing.text = std::move(text);
-  listing.include_names = std::move(includes);
+  PassObserver& observer = listing;
+  for (const std::string& name : includes) observer.include(name.c_str());
+  observer.walked(text);
   return listing;
 }
 
@@ -69,6 +82,15 @@
                   {"a.asm:2", "; after b"},
                   {"a.asm:3", "a3"},
                   {"main.asm:3", "end"}}},
+        // Each expansion of a file counts its lines from 1 again.
+        WalkCase{"same file twice",
+                 "\xC8" "a1\n\x01\n\xC9" "a1\n\x01\nend\n",
+                 {"a.asm", "a.asm"},
+                 {{"main.asm:1", ".include \"a.asm\""},
+                  {"a.asm:1", "a1"},
+                  {"main.asm:2", ".include \"a.asm\""},
+                  {"a.asm:1", "a1"},
+                  {"main.asm:3", "end"}}},
         // A byte of a marker's value in a comment or a string is text.
         WalkCase{"marker value in comment and string",
                  "; \xC8\n.byte \"\xC8\"\n\xC8" "a1\n\x01\n",
@@ -77,6 +99,16 @@
                   {"main.asm:2", ".byte \"\xC8\""},
                   {"main.asm:3", ".include \"a.asm\""},
                   {"a.asm:1", "a1"}}},
+        // The same holds inside an include file, ahead of the true marker.
+        WalkCase{"marker value inside an include",
+                 "\xC8" "a1 ; \xC9\n.byte \"\xC9\"\n\xC9" "b1\n\x01\n\x01\nend\n",
+                 {"a.asm", "b.asm"},
+                 {{"main.asm:1", ".include \"a.asm\""},
+                  {"a.asm:1", "a1 ; \xC9"},
+                  {"a.asm:2", ".byte \"\xC9\""},
+                  {"a.asm:3", ".include \"b.asm\""},
+                  {"b.asm:1", "b1"},
+                  {"main.asm:2", "end"}}},
         // An include file whose last line is a comment without a line feed
         // still ends at its return marker.
         WalkCase{"include ending in a comment",
@@ -92,6 +124,32 @@
       for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// However a statement's bytes arrive, its row shows the first LISTING_SHOWN
+// of them, and their number once some are left out.
+TEST(ListingRows, ShowTheFirstBytesAndCountTheRest) {
+  struct Case {
+    std::vector<std::vector<uint8_t>> blocks;  // one call each
+    uint64_t zeros;                            // filled in after them
+    std::string column;
+  };
+  const Case cases[] = {
+      {{{1}, {2}, {3}, {4}, {5}}, 0, "01020304 05"},
+      {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0, "01020304 05060708"},
+      {{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}, 0, "01020304 05060708 ... 9 bytes"},
+      {{{1, 2, 3}}, 9, "01020300 00000000 ... 12 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Listing listing = listing_of("data\n", {});
+    PassObserver& observer = listing;
+    observer.statement(0, 0x400);
+    for (const auto& block : c.blocks) observer.bytes(block.data(), block.size());
+    if (c.zeros > 0) observer.fill(0, c.zeros);
+    EXPECT_EQ(single_spaced(listing_text(listing, "m.asm")),
+              "m.asm:1 00000400 " + c.column + " data\n");
+  }
+}
 
 TEST(ListingRows, ShowLocationAndBytes) {
   Listing listing = listing_of("x: .word 1\n\n.byte 1,2,3\n.block 20,7\n", {});
@@ -114,4 +172,29 @@
             "         0000041B  00\n");
 }
 
+// A run as the passes report it: the statements of an include file stand in
+// the rows of that file, those after it in the main source again.
+TEST(ListingRows, PlaceIncludedStatementsInTheirFile) {
+  const std::string text = ".word 1\n\xC8.byte 2\n.block 3,7\n\x01\n.word 4\n";
+  const uint8_t emitted[] = {0, 0, 0, 1, 2, 0, 0, 0, 4};
+  Listing listing;
+  PassObserver& observer = listing;
+  observer.include("a.asm");
+  observer.statement(text.find(".word 1"), 0x400);
+  observer.bytes(emitted, 4);
+  observer.statement(text.find(".byte 2"), 0x404);
+  observer.bytes(emitted + 4, 1);
+  observer.statement(text.find(".block 3,7"), 0x405);
+  observer.fill(7, 3);
+  observer.statement(text.find(".word 4"), 0x408);
+  observer.bytes(emitted + 5, 4);
+  observer.walked(text);
+  EXPECT_EQ(single_spaced(listing_text(listing, "m.asm")),
+            "m.asm:1 00000400 00000001 .word 1\n"
+            "m.asm:2 .include \"a.asm\"\n"
+            "a.asm:1 00000404 02 .byte 2\n"
+            "a.asm:2 00000405 070707 .block 3,7\n"
+            "m.asm:3 00000408 00000004 .word 4\n");
+}
+
 }  // namespace
